The hotkey tests check a bad text and a JSON key only for hand-picked bindings, so validation could skip another binding, or a key could fill the wrong one, without a clear failure. Check rejection and reading by key for every binding in `hotkey_binding_slots()`.

The validation case here puts "Ctrl+Nope" into `resetEncounter` and expects the message to start with "Reset encounter: ". The JSON case reads an object that names `unlockHuds`, then looks at `unlockHuds` and `hideHuds`. Both are examples for single bindings. Nothing in these lines says that a bad text in `reloadPlugins` is rejected, or that the key `reloadPlugins` fills that member and leaves the rest alone.

The program already has a table of the bindings, `hotkey_binding_slots()`, which gives a key, a label and a member pointer for each one. I loop over that table instead of writing out more cases by hand, because the loops then cover any slot added later, and they also check that the table agrees with validation and with the JSON field list. The limit is that a wrong label inside the table would satisfy the validation loop, since the expected text is built from the same label. The literal "Reset encounter: " check therefore stays, and I say so in the comment.

In the validation loop each round starts from the defaults, so the one bad text is the only fault, and the result does not depend on which binding is checked first. For the `reloadPlugins` slot, the present lines make no statement. With the loop, "Ctrl+Nope" in that member must give the slot's label, a colon and the unrecognised-key text for "Nope". If validation skipped that member, the test would no longer pass.

In the JSON loop I compare the whole `HotkeyBindings` and not just the changed member, so a key that also touches a neighbour is caught. The text `{"reloadPlugins":"F9"}` must equal the defaults with `reloadPlugins` set to "F9". "F9" is not a default of any binding, so a key that is ignored cannot pass by accident. Both loops stream `slot.key`, so a mismatch names the binding concerned. No production code has to change.

@@ -138,6 +138,15 @@
     HotkeyBindings bad_last = default_hotkey_bindings();
     bad_last.resetEncounter = "Ctrl+Nope";
     EXPECT_EQ(validate_hotkey_bindings(bad_last).error(), "Reset encounter: " + unrecognised("Nope"));
+
+    // No binding is skipped, and each error carries the label of its own slot. The expected label comes
+    // from the slot table itself, so the literal label above is still needed.
+    for (const auto& slot : hotkey_binding_slots()) {
+        HotkeyBindings bad = default_hotkey_bindings();
+        bad.*slot.member = "Ctrl+Nope";
+        EXPECT_EQ(validate_hotkey_bindings(bad).error(), std::string(slot.label) + ": " + unrecognised("Nope"))
+            << slot.key;
+    }
 }
 
 TEST(HotkeyBindingsJson, ReadAndWrite) {
@@ -147,6 +156,15 @@
     ASSERT_TRUE(off.ok());
     EXPECT_EQ(off->unlockHuds, "");
     EXPECT_EQ(off->hideHuds, "Ctrl+H");
+    // Each key sets the binding of its own slot and leaves the others at their defaults; "F9" is not a
+    // default of any binding.
+    for (const auto& slot : hotkey_binding_slots()) {
+        HotkeyBindings expected = default_hotkey_bindings();
+        expected.*slot.member = "F9";
+        const auto one = json::read_text<HotkeyBindings>("{\"" + std::string(slot.key) + "\":\"F9\"}");
+        ASSERT_TRUE(one.ok()) << slot.key;
+        EXPECT_EQ(*one, expected) << slot.key;
+    }
     // An array fills the fields in declaration order, and those past its end keep their defaults.
     auto listed = json::read_text<HotkeyBindings>(R"(["A","B"])");
     ASSERT_TRUE(listed.ok());
